Every file or folder to be packed has to be named on the qhpack command line today. A long selection can exceed the system's limit on argument length, and a selection made by another program is awkward to pass on. Let an argument of the form @LIST stand for the paths held in the file LIST, one per line or separated by zero bytes, packed as if they had been typed in that position. An argument that names an existing file or folder beginning with @ must keep its present meaning. A list that cannot be used should be reported and counted as an input left out.

RunPack hands `command.paths` straight to CollectInputs, so the set of inputs is exactly what stands on the command line. Naming a folder covers the case where everything in it is wanted, but a selection of several thousand individual files has to be spelled out as arguments. The operating system limits the total length of those, and splitting the selection over two runs does not help, because the second run writes its own archive. What is missing is a way to read the paths from a file.

The usual form for this is an argument starting with @, and it fits here because the option parser does not have to know about it. ParsePackCommand says that paths are taken as given, byte for byte, so `@list.txt` should reach RunPack as an ordinary path. I can expand it just before CollectInputs runs, and CollectInputs then receives a plain vector of paths as it does now. A new dash option would need a field in PackCommand and work in the parser for the same result.

The main compatibility question is a real file whose name begins with @. Such a path works today and has to go on working, so I ask ExamineInput about the whole argument first and expand it only when the answer is kMissing. A dangling link counts as existing in that test and stays a path too. If the argument itself is missing, I also require the rest of the name to be a regular file. Otherwise the argument is passed on unchanged, so `@nosuch` still reaches CollectInputs, which reports a missing name under the spelling the user typed.

For reading the list, ReadStub already does almost everything I need. It insists on a regular file, checks the size before opening, reads in 64 KiB pieces, stops once the limit is passed and checks ferror. The parts specific to a stub are the constant kStubLimit and the refusal of an empty file. I therefore move the common part into ReadWholeFile, which takes the limit as a parameter, and leave ReadStub as a short wrapper that turns an empty result into kUnreadable. The enum becomes FileRead, since it no longer describes stubs alone, and the stub branch in RunPack follows the new name.

The stub results stay the same through this move. An unreadable stub gives kUnreadable, one over the limit gives kTooLarge, and an empty one gives kUnreadable, now decided by the wrapper after a successful read. The order of the checks matters only when a read error occurs, and a read error still takes precedence over the size comparison at the end.

An empty list is different from an empty stub. A program that selects files may legitimately select none, so ReadWholeFile returns kOk for it and the list simply contributes no paths. If nothing else was named, the entries stay empty and RunPack should end through its existing check for nothing to store. I see no reason for a separate message.

I set the limit for a list at 16 MB, which is 16777216 bytes. Without a limit, a stray @ in front of a disk image would load the whole image and then produce a flood of reports about names that do not exist. At an average of 100 bytes per path, 16 MB still holds well over a hundred thousand paths. The comparison is strict, so a list of exactly 16777216 bytes is accepted.

The list has two forms. Normally each line is one path, and a carriage return at the end of a line is dropped, because lists saved by Windows editors have one there and the path would otherwise name nothing. Names on POSIX systems may contain a line feed, though, and `find -print0` exists for that reason. A path cannot contain a zero byte, so the presence of one anywhere identifies the second form, in which line feeds and carriage returns are kept as part of the name. Empty items are passed over in both forms.

Take a `list.txt` holding `a.txt`, a carriage return and line feed, an empty line, and then `sub/b.txt` without a final line feed, with the command `qhpack out.qh1 @list.txt`. At present CollectInputs receives the single path `@list.txt`, which names nothing, so the run ends without an archive. With the expansion it receives `a.txt` and `sub/b.txt`, in that order. Both are then treated like typed paths, so relative ones start from the current folder and not from the folder of the list.

A list that cannot be opened, fails while being read or exceeds the limit needs a defined outcome. I could end the run with kFailed, as a bad stub does, but a stub is part of the output whereas a list belongs to the inputs. Inputs that cannot be read are named in a message and lead to code 3. I follow that rule and use the existing `cannotRead` text, which takes a path and belongs to the messages about inputs left out. The message goes through `display.Say` with the error flag set, so it appears with -q as well.

As a second example, take `qhpack out.qh1 a.txt @big c.txt` where `big` is a regular file of 20971520 bytes. That size is above 16777216, so ExpandLists reports `big`, returns 1 and still passes on `a.txt` and `c.txt`. If both are packed, `skipped` is 1 and the run ends with kWrittenWithSkips. Today the third argument is only a missing name, `@big`. A refused list counts as one input however many paths it holds, because nobody knows how many those would have been.

I keep that count in a variable of its own, `listsSkipped`, and add it in the final sum. Writing it into `inputs.skipped` before the collection would rely on CollectInputs adding to the field and never resetting it, which its interface does not promise. The comment beside the sum has to mention the lists as well.

Lists are not nested: a line that begins with @ is a plain path. This avoids having to detect loops, and it means that a program writing a list does not have to escape such names. In the same way, a line beginning with a dash is a path and never an option, since the parser has finished by then. The usage text belongs to the message catalogue in both languages, so describing @LIST there is a separate step that should follow.

Tests should pin down the order when a list stands between two ordinary paths, carriage returns and empty lines, a missing final line feed, and a zero-separated list with a line feed inside a name. They should also cover an existing file named `@x` beside a file `x`, where `@x` itself must be packed, and a missing list, which must behave as before. An oversized list beside a good input should give code 3, and the stub cases are worth running again because their reading code moves: empty, too large and unreadable.

@@ -1,12 +1,14 @@
 /*
  * Carries out one packing run, from the arguments to the exit code. RunPack picks the message
  * language and answers --help and --version. It checks that the target may be replaced and puts
- * the password and any stub into the writer's Options. It then collects the inputs and hands them
- * to PackToFile through FileSource, which reads each file when the writer asks for it. Skips
- * counted while collecting and while reading are added up for the final exit code.
+ * the password and any stub into the writer's Options. An argument "@LIST" is replaced by the
+ * paths that the file LIST holds. RunPack then collects the inputs and hands them to PackToFile
+ * through FileSource, which reads each file when the writer asks for it. Lists that could not be
+ * read and skips counted while collecting and while reading are added up for the final exit code.
  */
 #include "qhpack/tool/pack_run.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "qhpack/tool/archive_target.h"
@@ -33,29 +35,38 @@
 constexpr std::size_t kPasswordCapacity = 260;
 // kStubLimitMb megabytes in bytes: a limit of 64 gives 67108864.
 constexpr std::size_t kStubLimit = static_cast<std::size_t>(kStubLimitMb) << 20;
-
-enum class StubRead { kOk, kUnreadable, kTooLarge };
-
-// Only a regular file, its size checked first; reading stops one piece past the limit, so a
-// file that grows meanwhile costs no more.
-StubRead ReadStub(const std::string& path, std::vector<std::uint8_t>& stub) {
+// Largest list of paths (@LIST) read: 16 MB, in bytes. A bigger file is hardly a list, more
+// likely an input with a stray '@' before its name.
+constexpr std::size_t kListLimit = static_cast<std::size_t>(16) << 20;
+
+enum class FileRead { kOk, kUnreadable, kTooLarge };
+
+// Reads a file that is needed in memory as a whole: a stub or a list of paths. Only a regular
+// file, its size checked first; reading stops one piece past the limit, so a file that grows
+// meanwhile costs no more.
+FileRead ReadWholeFile(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes) {
   const InputStatus status = ExamineInput(path);
-  if (status.kind != InputKind::kRegular) return StubRead::kUnreadable;
+  if (status.kind != InputKind::kRegular) return FileRead::kUnreadable;
   // A file already listed as too large is refused without being opened.
-  if (status.size > static_cast<std::int64_t>(kStubLimit)) return StubRead::kTooLarge;
+  if (status.size > static_cast<std::int64_t>(limit)) return FileRead::kTooLarge;
   std::FILE* file = platform::OpenFile(path, "rb");
-  if (!file) return StubRead::kUnreadable;
+  if (!file) return FileRead::kUnreadable;
   std::uint8_t buffer[65536];
   std::size_t got;
-  // The loop stops once the stub has passed the limit, so at most one 64 KiB buffer beyond it is
+  // The loop stops once the limit has been passed, so at most one 64 KiB buffer beyond it is
   // ever held.
-  while (stub.size() <= kStubLimit && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-    stub.insert(stub.end(), buffer, buffer + got);
+  while (bytes.size() <= limit && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    bytes.insert(bytes.end(), buffer, buffer + got);
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  // An empty stub file is refused as unreadable.
-  if (failed || stub.empty()) return StubRead::kUnreadable;
-  return stub.size() > kStubLimit ? StubRead::kTooLarge : StubRead::kOk;
+  if (failed) return FileRead::kUnreadable;
+  return bytes.size() > limit ? FileRead::kTooLarge : FileRead::kOk;
+}
+
+// An empty stub file is refused as unreadable.
+FileRead ReadStub(const std::string& path, std::vector<std::uint8_t>& stub) {
+  const FileRead result = ReadWholeFile(path, kStubLimit, stub);
+  return result == FileRead::kOk && stub.empty() ? FileRead::kUnreadable : result;
 }
 
 bool AskPassword(const PackTexts& texts, std::string& password) {
@@ -79,6 +90,54 @@
     return false;
   }
   return true;
+}
+
+// True when `argument` is "@LIST" with LIST a regular file. Something that has the whole name,
+// '@' included, comes first: it is an input like any other.
+bool NamesList(const std::string& argument) {
+  if (argument.size() < 2 || argument[0] != '@') return false;
+  if (ExamineInput(argument).kind != InputKind::kMissing) return false;
+  return ExamineInput(argument.substr(1)).kind == InputKind::kRegular;
+}
+
+// Appends the paths of a list in their order. A list that holds a zero byte is separated by zero
+// bytes, as `find -print0` writes it, and its names may hold line feeds. Any other list has one
+// path per line, and a carriage return at the end of a line is dropped. Empty items are passed over.
+void SplitList(const std::vector<std::uint8_t>& bytes, std::vector<std::string>& paths) {
+  const bool zeroSeparated = std::find(bytes.begin(), bytes.end(), 0) != bytes.end();
+  const char separator = zeroSeparated ? '\0' : '\n';
+  auto from = bytes.begin();
+  while (from != bytes.end()) {
+    const auto to = std::find(from, bytes.end(), separator);
+    std::string path(from, to);
+    if (!zeroSeparated && !path.empty() && path.back() == '\r') path.pop_back();
+    if (!path.empty()) paths.push_back(path);
+    if (to == bytes.end()) break;
+    from = to + 1;
+  }
+}
+
+// Copies the given paths to `paths`, with the contents of each list in the list's place. Lists do
+// not nest: a listed path that begins with '@' is just a path. Returns how many lists could not be
+// read or were too large; each is named in a message.
+std::size_t ExpandLists(const std::vector<std::string>& given, const PackTexts& texts, ProgressDisplay& display,
+                        std::vector<std::string>& paths) {
+  std::size_t leftOut = 0;
+  for (const std::string& argument : given) {
+    if (!NamesList(argument)) {
+      paths.push_back(argument);
+      continue;
+    }
+    const std::string list = argument.substr(1);
+    std::vector<std::uint8_t> bytes;
+    if (ReadWholeFile(list, kListLimit, bytes) == FileRead::kOk) {
+      SplitList(bytes, paths);
+      continue;
+    }
+    display.Say(platform::Format(texts.cannotRead, ShownPath(list).c_str()), true);
+    ++leftOut;
+  }
+  return leftOut;
 }
 
 // The files' bytes for the writer, with progress and a message for each file that cannot
@@ -189,10 +248,10 @@
     return kFailed;
   }
   if (!command.stubPath.empty()) {
-    const StubRead stub = ReadStub(command.stubPath, options.sfxStub);
-    if (stub != StubRead::kOk) {
+    const FileRead stub = ReadStub(command.stubPath, options.sfxStub);
+    if (stub != FileRead::kOk) {
       const std::string shownStub = ShownPath(command.stubPath);
-      platform::ConsoleErr(stub == StubRead::kTooLarge
+      platform::ConsoleErr(stub == FileRead::kTooLarge
                                ? platform::Format(texts.stubTooLarge, shownStub.c_str(),
                                                   std::to_string(kStubLimitMb).c_str())
                                : platform::Format(texts.stubUnreadable, shownStub.c_str()));
@@ -201,10 +260,13 @@
   }
 
   ProgressDisplay display(texts, command.quiet, OutputIsTerminal());
+  // From here on a listed path is treated like one given on the command line.
+  std::vector<std::string> paths;
+  const std::size_t listsSkipped = ExpandLists(command.paths, texts, display, paths);
   CollectedInputs inputs;
   // Notices, such as the archive itself being among the inputs, are hidden by -q. Skips and fatal
   // problems are always shown, with the display's flag set for them.
-  const bool collected = CollectInputs(command.paths, command.archive, texts, inputs, [&](const InputProblem& p) {
+  const bool collected = CollectInputs(paths, command.archive, texts, inputs, [&](const InputProblem& p) {
     if (p.kind == InputProblem::kNotice && command.quiet) return;
     display.Say(p.text, p.kind != InputProblem::kNotice);
   });
@@ -236,8 +298,9 @@
       return kFailed;
   }
 
-  // Inputs left out while collecting and files the writer could not read are counted together.
-  const std::size_t skipped = inputs.skipped + source.skipped();
+  // Lists that could not be read, inputs left out while collecting and files the writer could not
+  // read are counted together. A list counts once, since the number of its paths is not known.
+  const std::size_t skipped = listsSkipped + inputs.skipped + source.skipped();
   if (!command.quiet) {
     TellLosses(inputs.losses, texts, display);
     std::uint64_t totalIn = 0;
